The simulated modem runs only one command per line. "ATE0V1" answers ERROR, while "ATM1E0" answers OK and leaves the echo on, so a host's combined setup line is refused or quietly half ignored. We want the commands of a line run in order with one result, stopping with ERROR at the first that fails; a dial, an answer or a return online ends the line. Spaces between commands should not matter, and H0, O0 and Z0 should work like H, O and Z. Backspace should correct the line, and "A/" should repeat the last one at once. Unknown commands after a setting stay accepted.

The present runCommand() compares the whole upper-case line with fixed texts. It dials if the line starts with DialCommand, handles exactly "ATH" and "ATO", answers OK to "AT", "ATZ" and anything starting with "AT&", and passes the rest to basicCommand(). That function works the same way, with "ATA", "ATE0", "ATE1" and the "ATS0=" prefix, and then a loop that accepts any line starting with one of five basic commands. Nothing splits a line, so only the command at its start counts.

This fails in two ways. "ATE0V1" equals neither "ATE0" nor "ATE1" and starts with none of the accepted prefixes, so it ends in ERROR. "ATM1E0" is worse, because the prefix test for "ATM" answers OK and the "E0" has no effect. A simulator that confirms a setting it ignores can hide a fault in the host, and that matters more to me than the refusal.

The obvious small step would be more comparisons, such as one for "ATE0V1". That does not scale, since hosts put their settings in any order. I prefer to cut the text after "AT" into single commands and run them one after the other. The existing checks then apply to one command each and become shorter, with "ATE1" turning into "E1".

For the cut I use one rule for almost everything: a command is its name plus all that follows up to the next letter or mark. "S0=2" and "M1" come out whole that way. After "&", "%" or a backslash the next character belongs to the name, otherwise "&D2" would be read as a dial. A dial command and a "+" command take the rest of the line, and the dial keeps its number as typed, because today's code also cuts the number from the original text and not from the upper-case copy.

Take "ATE0V1S0=2" on hook. Today the answer is ERROR, and both settings.echo and autoAnswer_ keep their values. With the split it becomes "E0", "V1" and "S0=2": the echo goes off, "V1" is accepted, autoAnswer_ becomes 2, and the host gets a single OK. The line's own bytes are still echoed, because the echo of each byte goes out before the line is run.

Take "ATM1DT555" on hook as the second case. Today it answers OK and no dial starts, as the line does not begin with "ATDT". With the split, "M1" is accepted and "DT555" calls dial() with "555". The reply list is then empty and must stay so, since the result of a dial is due later. A dial therefore returns straight from runCommand() and never reaches the final OK.

basicCommand() needs a way to say that the line may go on. I let it return an empty list for that, and replies when they end the line. An ERROR ends it, and so do the CONNECT of "O" and whatever "A" gives. Its signature can stay as it is, which is useful because the declaration lives in the header and this work should not touch it. The time it needs for a hang-up or for going back online is already in nowMs_, which runCommand() sets first and "ATA" uses today.

Commands run as they are reached, and those before a failing one keep their effect. I considered checking the whole line first, but whether "O" or a dial is allowed depends on the state, and an "H" earlier in the same line can change that state. Running in order makes "ATHDT555" from online command mode hang up and then dial. The cost is that "ATE0X4" still answers ERROR but now switches the echo off, which the request accepts by asking for commands in order up to the first failure.

Unknown commands need care. Today "ATX4" is an ERROR, while "AT&FX4" is OK because the "AT&" prefix accepts everything behind it. A strict rule would start refusing setup lines that work now, so I remember whether a setting has been read and skip unknown commands after it. Before any setting they fail the line as they do today. A known command with a bad value is a different matter: "ATM1E5" changes from OK to ERROR, because "E5" is now really run.

Spaces are skipped between commands and dropped inside a value, so "AT E0 V1" works and "ATS0= 2" still sets 2. The text after a dial command keeps its inner spaces and goes through trimmed(), as before. "H0", "O0" and "Z0" count as their short forms, while "ATE" without a number stays an ERROR. For "S0=" the value now starts 3 characters in instead of 5. I also include the standard header that declares std::atoi, since that line depends on it.

The other two parts belong in commandByte(), where the line is built. A backspace is today appended like any other character, so a corrected "ATX", backspace, "Z" cannot match "ATZ". It should take the last character off line_, and do nothing when line_ is empty. It is still echoed like the other bytes, because the echo stands before any of this.

"A/" has to act on the slash without waiting for a CR. When line_ holds just "A" and a slash arrives, I take the last line from commands_ and let it go through the same code as a typed one. It is then recorded again with its own time and gets the same answer delay. If there is no earlier command, the text "A/" itself is run, and having no "AT" it ends in ERROR. After a busy dial, "A/" dials the same number again without retyping it.

One consequence of "A/" needs a comment in receive(). A repeated dial starts at the slash, so a CR sent out of habit arrives while the modem is dialling and cancels the call, as any byte other than the skipped LF does. I leave that alone, because ignoring a CR there would weaken the cancel rule for typed dials too.

Tests should pin "ATE0V1S0=2" with one OK, echo off and autoAnswerRings() at 2, and "ATM1DT555" with a dial record for "555". They should also cover "ATX4" as ERROR next to "AT&FX4" as OK, "AT&D2" not dialling, "ATHDT555" from online command mode, a backspace correction, and "A/" both after a dial and with no earlier command. The end-to-end tests drive this modem through hosts that send their own setup lines. If one of those lines puts an "E0" behind another setting, the echo will now really go off, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Plays a Hayes modem between the host's bytes and a simulated device at the far end. receive()
  * treats host bytes by state: they build AT lines, cancel a dial in progress, or go to the
- * connected device. Whatever takes time, such as a dial result, the escape, a ring or the far
+ * connected device. An AT line is cut into its commands by splitCommands(), and runCommand() runs
+ * them in order for one result. Whatever takes time, such as a dial result, the escape, a ring or the far
  * end's hang-up, is noted with a due time and carried out by tick(). The device's answers and its
  * own output both pass through fromDevice(), which cuts them where the far end hangs up. Numbers
  * are set up with plan() or inboundCall() before they can connect to a device.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vxsim {
 
@@ -25,6 +27,17 @@
     50; // from the last byte of the far end to the carrier's loss
 constexpr std::int64_t RingEveryMs = 6000;
 
+constexpr std::uint8_t Backspace = '\b';
+constexpr std::uint8_t Slash = '/';
+constexpr const char *Attention = "AT";  // opens a command line
+constexpr const char *DialPrefix = "DT"; // DialCommand without its "AT"
+// The commands the modem knows by their first character, and those among them that are accepted
+// with any value.
+constexpr const char *CommandNames = "&ADEHLMOQSVZ";
+constexpr const char *SettingNames = "&LMQSV";
+// After one of these marks the next character is part of the command's name: "&D2" is no dial.
+constexpr const char *NameMarks = "&%\\";
+
 // An empty text would still send two line ends, so tick() leaves DialResult::Silence out before it
 // gets here.
 Reply result(const std::string &text, double delaySeconds = 0)
@@ -49,6 +62,55 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isOneOf(char c, const std::string &names)
+{
+    return names.find(c) != std::string::npos;
+}
+
+// Whether c begins the next command of a line. Digits, "=" and "?" do not; they belong to the
+// command before them.
+bool startsCommand(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '+' || isOneOf(c, NameMarks);
+}
+
+// Whether command is the one called name, without a number or with a 0: "H" and "H0" are the same.
+bool isPlain(const std::string &command, char name)
+{
+    return command == std::string(1, name) || command == std::string(1, name) + "0";
+}
+
+// Cuts the text after "AT" into its commands, their names in upper case: "e0 v1s0=2" gives "E0",
+// "V1" and "S0=2". Spaces are left out, except in the text of a dial.
+std::vector<std::string> splitCommands(const std::string &text)
+{
+    std::vector<std::string> commands;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const char name = upper(text.substr(i, 1))[0];
+        if (name == 'D' || name == '+') {
+            // Both take the rest of the line. Only the two characters of "DT" are put in upper
+            // case, so the number stays as typed.
+            const std::string kind = upper(text.substr(i, 2));
+            commands.push_back(kind + text.substr(i + kind.size()));
+            break;
+        }
+        std::string command(1, name);
+        ++i;
+        if (isOneOf(name, NameMarks) && i < text.size())
+            command += text[i++];
+        for (; i < text.size() && !startsCommand(text[i]); ++i)
+            if (text[i] != ' ')
+                command += text[i];
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Cuts spaces only, so "ATDT 555 " dials "555". The early return covers a text of nothing but
@@ -129,7 +191,8 @@
         }
         if (state_ == State::Dialling) {
             // In "ATDT555\r\n" the CR starts the dial and the LF comes after it. Without this,
-            // that LF would cancel the call at once.
+            // that LF would cancel the call at once. A dial repeated with "A/" starts at the slash,
+            // so a CR sent after it does cancel.
             if (skipLf_ && b == LF) {
                 skipLf_ = false;
                 continue;
@@ -146,7 +209,8 @@
     return out;
 }
 
-// A byte in command mode (on hook or online).
+// A byte in command mode (on hook or online). It builds the line, corrects it (a backspace), or
+// runs it: a CR runs the line typed, and the slash of "A/" runs the last line again without a CR.
 std::vector<Reply> HayesModem::commandByte(std::uint8_t b, std::int64_t nowMs)
 {
     std::vector<Reply> out;
@@ -156,12 +220,22 @@
         out.push_back(bytesReply({b}));
     if (b == LF)
         return out;
-    if (b != CR) {
+    if (b == Backspace) {
+        if (!line_.empty())
+            line_.pop_back();
+        return out;
+    }
+    const bool repeat = b == Slash && upper(line_) == "A";
+    if (b != CR && !repeat) {
         line_ += char(b);
         return out;
     }
-    const std::string line = line_;
+    std::string line = line_;
     line_.clear();
+    // The repeated line is recorded again below, with its own time. With nothing to repeat, "A/"
+    // itself is run and ends in "ERROR", as it holds no "AT".
+    if (repeat)
+        line = commands_.empty() ? "A/" : commands_.back().line;
     if (line.empty())
         return out;
     commands_.push_back({nowMs, line});
@@ -180,49 +254,72 @@
 std::vector<Reply> HayesModem::runCommand(const std::string &line, std::int64_t nowMs)
 {
     nowMs_ = nowMs;
-    const std::string command = upper(line);
-    // Only on hook: a dial while online in command mode falls through to basicCommand() and gets
-    // "ERROR". The number is cut from the line as typed, not from the upper-case copy.
-    if (startsWith(command, DialCommand) && state_ == State::OnHook)
-        return dial(trimmed(line.substr(std::string(DialCommand).size())), nowMs);
-    if (command == "ATH") {
-        hangUp(HangUpCause::Ath, nowMs);
-        return {result("OK")};
-    }
-    if (command == "ATO" && state_ == State::OnlineCommand) {
+    if (!startsWith(upper(line), Attention))
+        return {result("ERROR")};
+    const std::string body = line.substr(std::string(Attention).size());
+    // The commands run in order, and those before a failing one keep their effect. The state is
+    // looked at for each command, since "ATHDT555" hangs up first and can dial then.
+    bool afterSetting = false;
+    for (const std::string &command : splitCommands(body)) {
+        if (!isOneOf(command[0], CommandNames)) {
+            // An unknown command fails the line, but not behind a setting: a setup line such as
+            // "AT&FX4" is accepted although the modem does not know "X4".
+            if (!afterSetting)
+                return {result("ERROR")};
+            continue;
+        }
+        if (isOneOf(command[0], SettingNames))
+            afterSetting = true;
+        // Only on hook: a dial while online in command mode falls through to basicCommand() and
+        // gets "ERROR". The dial's result comes later from tick(), so no "OK" is sent here.
+        if (startsWith(command, DialPrefix) && state_ == State::OnHook)
+            return dial(trimmed(command.substr(std::string(DialPrefix).size())), nowMs);
+        std::vector<Reply> ending = basicCommand(command);
+        if (!ending.empty())
+            return ending;
+    }
+    // One result for the whole line; a bare "AT" has no commands and gets here at once.
+    return {result("OK")};
+}
+
+// Runs one command of a line, given without the "AT": H, O, Z, A, E0/E1, S0=n and the other
+// settings. An empty list means that it is done and the next command may follow. Replies end the
+// line: "ERROR" for a command or value that is not taken, and the results of A and O.
+std::vector<Reply> HayesModem::basicCommand(const std::string &command)
+{
+    if (isPlain(command, 'H')) {
+        hangUp(HangUpCause::Ath, nowMs_);
+        return {};
+    }
+    if (isPlain(command, 'O') && state_ == State::OnlineCommand) {
         state_ = State::Data;
         // Restarts the guard time, so a "+++" right after going back online is passed on as data.
-        lastDataMs_ = nowMs;
+        lastDataMs_ = nowMs_;
         return {result(resultText(DialResult::Connect, pending_.speed))};
     }
-    if (command == "AT" || command == "ATZ" || startsWith(command, "AT&"))
-        return {result("OK")};
-    return basicCommand(command);
-}
-
-// ATA, ATE0/ATE1, ATS0=n and the other basic settings; "ERROR" for anything else.
-std::vector<Reply> HayesModem::basicCommand(const std::string &command)
-{
-    if (command == "ATA") {
+    if (isPlain(command, 'Z'))
+        return {};
+    if (command == "A") {
         // A call can be answered only once it has rung; before the first RING the host gets "NO
         // CARRIER".
         if (inbound_ && state_ == State::OnHook && ringsSent_ > 0)
             return answerInbound(nowMs_);
         return {result("NO CARRIER")};
     }
-    if (command == "ATE0" || command == "ATE1") {
-        settings.echo = command == "ATE1";
-        return {result("OK")};
-    }
-    if (startsWith(command, "ATS0=")) {
-        // 5 is the length of "ATS0=". A value that is no number reads as 0, which turns automatic
-        // answering off.
-        autoAnswer_ = std::atoi(command.c_str() + 5);
-        return {result("OK")};
-    }
-    for (const char *basic : {"ATM", "ATL", "ATV", "ATQ", "ATS"})
-        if (startsWith(command, basic))
-            return {result("OK")};
+    if (command == "E0" || command == "E1") {
+        // Holds from the next byte on: the line that carries it has been echoed already.
+        settings.echo = command == "E1";
+        return {};
+    }
+    if (startsWith(command, "S0=")) {
+        // 3 is the length of "S0=". A missing value reads as 0, which turns automatic answering
+        // off.
+        autoAnswer_ = std::atoi(command.c_str() + 3);
+        return {};
+    }
+    // The other settings are accepted with any value and change nothing here.
+    if (isOneOf(command[0], SettingNames))
+        return {};
     return {result("ERROR")};
 }
 
